Each computing term kind has its own hand-written procedure, which mixes the formula with reading the operand cells and storing the result. Which of these procedures read a second operand is decided by hand, and no check compares that with what the kind declares. A one-operand term may carry a null second pointer, so such a slip would compile and fail only when an expression runs. I want the formulas separated from the cell access, and a build error when an operation's operand count disagrees with its kind. Results, faults and the null answer for function kinds must stay as they are.

The built-in kinds from Negate to FourthPower each have a procedure of their own, twelve in all, and every one has the same shape. It dereferences t.a, usually t.b as well, computes something, and assigns to *t.result. ForKind then pairs each kind with its procedure by name. What differs between the procedures is the formula and the number of operands; the rest is repetition.

The repetition would be only untidy if it were harmless, but the operand count is a real contract. Term.h says that b is unused by one-operand kinds other than the square, and it defaults to a null pointer. A procedure for such a kind that touches *t.b therefore dereferences a pointer that may be null.

Nothing in the present form guards against that. Every procedure has the type void (*)(const TTerm&), so the compiler treats OpNegate and OpSum as interchangeable. If the Negate case returned OpSum, or if OpCube read *t.b by mistake, the code would still compile, and the fault would appear only when an expression using that kind is evaluated. The opposite slip is quieter still: a two-operand kind given a one-operand procedure would ignore its second operand and return a wrong number.

The program already states the right answer in one place. IsTwoOperand is constexpr and says for each TTermKind whether a second operand is read. What is missing is a link between that statement and the operations, and the shared procedure type is the reason there is none, because it hides how many operands an operation takes.

So I make the operation a plain function of doubles, whose signature shows its operand count, and I leave the cell access to two small templates, RunOneOperand and RunTwoOperands. Each takes the kind and the function as template arguments. The first accepts only a function of one double and asserts that the kind is not a two-operand one; the second accepts only a function of two doubles and asserts the reverse. Both assertions use IsTwoOperand, so the count is not written down a second time.

Most of the more complicated operations already have the form I need. Remainder, IntQuotient, IntPower and Power take two doubles and return one, and Cube and FourthPower take one. Their procedures only pass cells through, so these functions can go straight into the templates. Only the negation, the four basic arithmetic operations and the square have their formulas inside a procedure, so I give those six small functions in the anonymous namespace.

I considered replacing the switch in ForKind with a table indexed by the kind's number. It would be compact, but it would need its own check that the entries are in kind order, and a bounds check for a value outside the enumeration. The switch has no default label, so a compiler with the usual warning enabled can point out an enumerator that has no case. I prefer to keep that, along with the fall-through to nullptr after the switch.

Another possibility is to use std::plus, std::negate and their relatives as functor types. The operations that are ordinary functions would then need wrapping to become types, and the file would have two styles side by side. A function pointer as a template argument treats Sum and IntPower alike. It is also a compile-time constant, so the compiler can inline the short operations, and I expect no extra indirect call at run time.

There is one cost that I accept. In ForKind the kind appears in the case label and again in the template argument, and the assertion checks only the second. If someone copied a case and forgot to change the argument, the check would use the wrong kind. The two names stand on neighbouring lines, where a mismatch is easy to spot, and a macro to join them seems worse than the repetition. I put a comment at the switch that says why the kind is named again.

For ordinary inputs the results are the same. A Sum term with cells 2 and 5 stores 7 today through OpSum; with the templates, RunTwoOperands reads 2 and 5, passes them to Sum and stores 7. A Negate term with the cell 3 stores -3 either way, and a zero becomes a negative zero in both forms, since the expression is still a unary minus. The difference shows in a slip: the Negate case returning OpSum compiles now, while RunTwoOperands instantiated with TTermKind::Negate and Sum stops the build.

The order of reading and writing needs a little care. The operands are passed by value, so they are all read before the result cell is written, even if the result cell were also an operand. When an operation raises a fault, as the integer ones do for a zero divisor, the exception leaves the function before the assignment happens. The result cell then keeps its earlier value, exactly as it does with the present procedures.

Variable and Number stay outside the scheme. Their procedure, OpVariable, does nothing at all, and turning it into an operation would make it read a cell and write another that a placeholder may not have. Function1 and Function2 also stay as they are. The term builder uses a registered function when it has one and calls ForKind otherwise, so the null answer for those two kinds has to remain.

Nothing changes for callers: ForKind still returns a TMathProcedure, and the new templates and functions are local to this file. The one thing that differs is which function address a kind yields, and each computing kind still gets its own instantiation. The comment at the head of the file should describe the new division of work, because a reader who wants to add a kind will start there.

A run-time test should take the procedure that ForKind returns for every computing kind, run it on a term with known cells, and compare the result with the direct formula. For the one-operand kinds it should leave b null, the square included, since its operation reads only a. It should also check that a zero divisor in IntQuotient throws and leaves the result cell alone, and that both function kinds still give null. The assertions need no test of their own, because every build evaluates them for each kind that ForKind maps.

@@ -1,5 +1,8 @@
 /*
- * Implements the built-in term kinds and maps each kind to its procedure. The integer operations
+ * Implements the built-in term kinds and maps each kind to its procedure. An operation that computes
+ * something is a plain function of its operands. ForKind wraps it in a procedure that works on the
+ * cells of a term, and the wrapper checks at compile time that the function takes as many operands
+ * as the kind has. The integer operations
  * convert both operands with TruncToInt32 and raise the division-by-zero fault for a zero divisor.
  * Powers are computed in long double and narrowed to double: whole exponents by repeated
  * multiplication, and other exponents by exp(b·ln a).
@@ -15,6 +18,21 @@
 namespace termops {
 namespace {
 
+// The procedures of the computing kinds: they read the operand cells, call Function and store what
+// it returns. A fault that Function raises leaves the result cell as it was.
+template <TTermKind kind, double (*Function)(double)>
+void RunOneOperand(const TTerm& t) {
+    // b may be null here, so it is not read.
+    static_assert(!IsTwoOperand(kind), "one-operand function for a two-operand kind");
+    *t.result = Function(*t.a);
+}
+
+template <TTermKind kind, double (*Function)(double, double)>
+void RunTwoOperands(const TTerm& t) {
+    static_assert(IsTwoOperand(kind), "two-operand function for a one-operand kind");
+    *t.result = Function(*t.a, *t.b);
+}
+
 long double IntPowerExtended(long double base, std::uint64_t n) {
     long double result = 1.0L;
     // This is binary exponentiation. base is squared only while bits remain, so no extra square is
@@ -28,41 +46,25 @@
 }
 
 void OpVariable(const TTerm&) {}
-void OpNegate(const TTerm& t) {
-    *t.result = -*t.a;
+
+// The operations that TermOperations.h does not declare.
+double Negated(double a) {
+    return -a;
 }
-void OpSum(const TTerm& t) {
-    *t.result = *t.a + *t.b;
+double Sum(double a, double b) {
+    return a + b;
 }
-void OpDifference(const TTerm& t) {
-    *t.result = *t.a - *t.b;
+double Difference(double a, double b) {
+    return a - b;
 }
-void OpProduct(const TTerm& t) {
-    *t.result = *t.a * *t.b;
+double Product(double a, double b) {
+    return a * b;
 }
-void OpQuotient(const TTerm& t) {
-    *t.result = *t.a / *t.b;
+double Quotient(double a, double b) {
+    return a / b;
 }
-void OpRemainder(const TTerm& t) {
-    *t.result = Remainder(*t.a, *t.b);
-}
-void OpIntQuotient(const TTerm& t) {
-    *t.result = IntQuotient(*t.a, *t.b);
-}
-void OpIntPower(const TTerm& t) {
-    *t.result = IntPower(*t.a, *t.b);
-}
-void OpPower(const TTerm& t) {
-    *t.result = Power(*t.a, *t.b);
-}
-void OpSquare(const TTerm& t) {
-    *t.result = *t.a * *t.a;
-}
-void OpCube(const TTerm& t) {
-    *t.result = Cube(*t.a);
-}
-void OpFourthPower(const TTerm& t) {
-    *t.result = FourthPower(*t.a);
+double Square(double a) {
+    return a * a;
 }
 
 } // namespace
@@ -123,35 +125,36 @@
 
 TMathProcedure ForKind(TTermKind kind) {
     // Variable and Number need no work. The function kinds return null, because their procedure is
-    // the registered one.
+    // the registered one. The other cases name their kind a second time, so that the wrapper can
+    // compare the function's operand count with IsTwoOperand; keep it equal to the case label.
     switch (kind) {
     case TTermKind::Variable:
     case TTermKind::Number:
         return OpVariable;
     case TTermKind::Negate:
-        return OpNegate;
+        return RunOneOperand<TTermKind::Negate, Negated>;
     case TTermKind::Sum:
-        return OpSum;
+        return RunTwoOperands<TTermKind::Sum, Sum>;
     case TTermKind::Difference:
-        return OpDifference;
+        return RunTwoOperands<TTermKind::Difference, Difference>;
     case TTermKind::Product:
-        return OpProduct;
+        return RunTwoOperands<TTermKind::Product, Product>;
     case TTermKind::Quotient:
-        return OpQuotient;
+        return RunTwoOperands<TTermKind::Quotient, Quotient>;
     case TTermKind::Remainder:
-        return OpRemainder;
+        return RunTwoOperands<TTermKind::Remainder, Remainder>;
     case TTermKind::IntQuotient:
-        return OpIntQuotient;
+        return RunTwoOperands<TTermKind::IntQuotient, IntQuotient>;
     case TTermKind::IntPower:
-        return OpIntPower;
+        return RunTwoOperands<TTermKind::IntPower, IntPower>;
     case TTermKind::Power:
-        return OpPower;
+        return RunTwoOperands<TTermKind::Power, Power>;
     case TTermKind::Square:
-        return OpSquare;
+        return RunOneOperand<TTermKind::Square, Square>;
     case TTermKind::Cube:
-        return OpCube;
+        return RunOneOperand<TTermKind::Cube, Cube>;
     case TTermKind::FourthPower:
-        return OpFourthPower;
+        return RunOneOperand<TTermKind::FourthPower, FourthPower>;
     case TTermKind::Function1:
     case TTermKind::Function2:
         break;
